Several Settings humidity checks that follow a reload from the node prove too little. The failed part read check would also pass if the read succeeded, and two setpoint texts and the box are unchecked after a write. Make these checks catch such regressions.

After ShowAgain, the first test makes reads of NV 43 fail, clicks 206 and expects box 283 to be ticked still. Nothing between the show and that click changes part 1, so the node still holds the same bit that the show has just put into the box. If the read succeeds by mistake, the box is ticked all the same. The check therefore cannot tell a box that is left alone from one that is loaded again. The enable check just before it covers only 283, 211 and 222, and it says nothing about the five setpoint fields under a non-zero NV 12.

The cure for the first check is to make the node disagree with the page. With byte 10 of part 1 set to 00 before the read fails, a successful read delivers a clear bit and should untick the box, while a failed one leaves it ticked. I prefer this to matching the host call in the trace, because the test is about what the user sees, and a trace match would also tie it to call times and buffer sizes. The enable check grows to all eight controls and expects 11111111, since the ticked box, not NV 12, decides about the setpoints.

The end of the write test has a similar gap. Its trace shows NV 4 reading back as 0000 and NV 5 as 4268, but only fields 230, 231 and 234 are compared. If field 284 kept a typed 0.0049, the present comparison with "45 70 327" would still pass. Reading 2328 as 45 means dividing by 200, so 0000 must show as 0 and 4268, which is 17000, as 85. The comparison becomes "45 70 327 0 85", and a stale 0.0049 then fails it.

The last check there sees only that the setpoints are disabled, although its comment rests on the box being unticked. I check box 283 directly as well, so that a box ticked again by the refresh is caught even if the fields happen to stay disabled. All existing expectations stay in place, some of them extended, and the page itself needs no change.

@@ -38,11 +38,14 @@
         Advance(2000);
         EXPECT_EQ(Text(211), text);
     }
-    // A non-zero NV 12 enables the box, the state and field 222 on the next show.
+    // A non-zero NV 12 enables the box, the state and field 222 on the next show. The setpoints
+    // are enabled as before, because the box is still ticked.
     SetNv(12, "0100");
     ShowAgain();
-    EXPECT_EQ(EnabledOf({283, 211, 222}), "111");
-    // A failed read of the part leaves the box as it was.
+    EXPECT_EQ(EnabledOf({283, 211, 222, 230, 231, 234, 284, 285}), "11111111");
+    // A failed read of the part leaves the box as it was. The node's bit is cleared first, so a
+    // read that succeeded would untick the box.
+    SetPart(1, LongAt({{10, 0x00}}));
     FailReads({43});
     Click(206);
     EXPECT_TRUE(Checked(283));
@@ -78,8 +81,12 @@
                             "0 read 43 31 ok " + written, "0 read 1 31 ok 2328", "0 read 2 31 fail",
                             "0 read 3 31 ok FF38", "0 read 4 31 ok 0000", "0 read 5 31 ok 4268"));
     // Field 231 keeps the typed 70 because NV 2 failed to read back. FF38 reads back unsigned and
-    // shows as 327, not as the -1 that was typed.
-    EXPECT_EQ(Text(230) + " " + Text(231) + " " + Text(234), "45 70 327");
-    // The box was unticked and written, so the refresh keeps the setpoints disabled.
+    // shows as 327, not as the -1 that was typed. Field 284 shows the 0 that was stored, not the
+    // typed 0.0049, and the untouched field 285 still shows 4268 as 85.
+    EXPECT_EQ(Text(230) + " " + Text(231) + " " + Text(234) + " " + Text(284) + " " + Text(285),
+              "45 70 327 0 85");
+    // The box was unticked and written, so the refresh leaves it unticked and keeps the setpoints
+    // disabled.
+    EXPECT_FALSE(Checked(283));
     EXPECT_EQ(EnabledOf({230, 231, 234, 284, 285}), "00000");
 }
